Simplify the cut scene manager so that each rule of its flow is stated in one place. Today the hand-over to the loading scene is written out in full both at the end of the panel chain and in the skip button's handler. The rule that a panel which cannot play is passed over is also spelled out twice, and the test-then-activate step is repeated for the panel, the skip button and the skip prompt. A later change to one copy could easily miss the others. What the player sees, the trace output and the scene loads must stay exactly as they are.

The cut scene has two ways out, and both do the same two things. `StartGame` writes `kGamePlayScene` into `DataGameGlobal::IDScene` and then asks the scene manager for `kLoadingScene`. `OnBtnSkip` plays the button sound, traces `cut_scene_skipped` and then repeats those two statements. The order matters, as the comment in `StartGame` says: the target has to be in place when the loading scene comes up. That comment stands beside only one of the two copies, so someone who touches the skip path has no warning there.

`Play` has a similar problem with its fallback. It calls `next` directly in two places: at the top when `panel.get()` is null, and at the bottom when `PlayAnimBoss` returns no entry. Both express a single rule, that a panel which cannot play must not stall the chain. Between them sit the activation, the trace, the callback and the start of the animation, so a reader has to go through the whole body to see that the two exits mean the same thing.

The third repetition is smaller. `Play` fetches the panel and activates its object, and `ActiveTab` does the same for `BtnSkip` and `TabToSkip`. The three differ only in how they reach the `SceneObject`: `BtnSkip` refers to one directly, while the other two refer to components and go through `object()`. `Ref<T>::targetObject()` already resolves both cases, so one small template, `showTarget`, can serve all three.

For the exit, the simplest fix is to let `OnBtnSkip` call `StartGame` after its sound and trace. `StartGame` is already a member with no arguments that does exactly what is needed, so another helper for the same two statements would only add a name. I extend its comment to say that both ways out come through it, and I adjust the description at the top to match.

For the fallback, I separate starting a panel from deciding what follows. A file-local `startPanel` shows the panel, writes the trace and starts the animation, and its boolean result tells whether the animation was started. `Play` then builds the completion callback and has one direct call of `next`, taken when `startPanel` returns false. I could instead nest the success path inside `Play` and fall through to `next`, but the function would still mix the mechanics of the panel with the rule of the chain. I also considered a table of panels walked by an index. That needs a new member to hold the position, and so a change to the class declaration, which is too much for a simplification.

Both helpers go into an unnamed namespace, because they need nothing private from `CutSceneManager` and the class declaration can stay as it is. The signature of `Play` is unchanged, so the methods that call it are not affected.

Take a call of `Play` with an empty panel, the animation `"scene2"` and `PlayScene3` as `next`. Under the present code `p` is null, so `PlayScene3` runs at once, with no activation and no `cut_scene_panel` trace. Under the new code `showTarget` returns null, `startPanel` returns false before it reaches the trace, and `Play` calls `PlayScene3` once. The only difference is internal: the `Ref` and the callback are now built before the panel is checked, and in this case they are simply dropped. That costs very little, at most once per missing panel.

Now take a panel that exists but has no animation called `"scene2"`. Today its object is activated, the trace is written with `anim` set to `"scene2"`, `PlayAnimBoss` returns null and `next` runs. In the new code the same steps happen in the same order inside `startPanel`, the null entry becomes false, and `next` runs once from `Play`. When the animation does start, `startPanel` returns true and `Play` calls nothing itself, so `next` waits for the completion as it does now.

The completion callback has to keep its protection. It captures a `Ref` to the manager instead of a bare `this`, so a completion that arrives after the manager is gone finds null and does nothing. I keep that capture and its comment in `Play`, where the member pointer is known. `startPanel` takes the finished `AnimCallback` by const reference and passes it on with the same arguments to `PlayAnimBoss`: no loop, no mix with the previous animation and a delay of 0.

On the skip path the order also stays the same: sound, trace, `IDScene`, load. With `kGamePlayScene` at 2 and `kLoadingScene` at 3, a tap on the button still leaves `IDScene` at 2 and requests scene 3. In `ActiveTab`, the button is still switched on before the prompt, either one may be missing without affecting the other, and `PulseTab` still runs last.

A test should pin down the behaviour that both versions share. With all three panels empty, the chain should run through to the request for the loading scene with `IDScene` at 2. A panel without the requested animation should be activated and traced, and then passed over once. A skip should produce the `cut_scene_skipped` trace and the same target and request as the end of the chain. One more case worth having is a manager destroyed while a panel plays, where the late completion must do nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the panels as a chain: Play starts one animation and is told which method comes next, and
  * the animation's completion calls that method. A missing panel or animation calls it at once, so
- * a gap does not stall the chain. The end of the chain and the skip button both store the gameplay
- * scene in DataGameGlobal::IDScene and then load the loading scene.
+ * a gap does not stall the chain. The end of the chain and the skip button both go through
+ * StartGame, which stores the gameplay scene in DataGameGlobal::IDScene and then loads the
+ * loading scene.
  */
 #include "menus/CutSceneManager.h"
 
@@ -17,6 +18,29 @@
 #include "play/SoundController.h"
 
 namespace gunline {
+
+namespace {
+
+/// Switches on the object `ref` points to (or the object of the component it points to).
+/// Returns the target, or null, with nothing done, when it is missing.
+template <class T>
+T* showTarget(const Ref<T>& ref) {
+    T* target = ref.get();
+    if (target) ref.targetObject()->setActive(true);
+    return target;
+}
+
+/// Shows `panel` and plays `anim` on it once, from a hard cut; `onEnd` runs when it completes.
+/// False if the panel is missing or has no such animation: nothing will call `onEnd` then.
+bool startPanel(const Ref<SkeletonAnimController>& panel, const char* anim,
+                const AnimCallback& onEnd) {
+    SkeletonAnimController* p = showTarget(panel);
+    if (!p) return false;
+    trace("cut_scene_panel").add("anim", anim);
+    return p->PlayAnimBoss(anim, false, false, 0, onEnd) != nullptr;
+}
+
+}  // namespace
 
 GUNLINE_REGISTER_COMPONENT(CutSceneManager);
 
@@ -41,18 +65,14 @@
 
 void CutSceneManager::Play(const Ref<SkeletonAnimController>& panel, const char* anim,
                            void (CutSceneManager::*next)()) {
-    SkeletonAnimController* p = panel.get();
-    if (!p) return (this->*next)();
-    p->object().setActive(true);
-    trace("cut_scene_panel").add("anim", anim);
     // The callback holds a Ref rather than a bare this, so a completion that comes after the
     // manager is gone finds null and does nothing.
     Ref<CutSceneManager> self(this);
-    TrackEntry* entry =
-        p->PlayAnimBoss(anim, false, false, 0, AnimCallback([self, next](TrackEntry&) {
-                            if (CutSceneManager* m = self.get()) (m->*next)();
-                        }));
-    if (!entry) (this->*next)();  // a panel without that animation is passed over
+    AnimCallback onEnd([self, next](TrackEntry&) {
+        if (CutSceneManager* m = self.get()) (m->*next)();
+    });
+    // A panel that cannot play, missing or without that animation, is passed over.
+    if (!startPanel(panel, anim, onEnd)) (this->*next)();
 }
 
 void CutSceneManager::PlayScene2() {
@@ -63,7 +83,8 @@
 }
 
 void CutSceneManager::StartGame() {
-    // Set before the load, so the target is in place when the loading scene comes up.
+    // Both ways out of the cut scene, the end of the chain and the skip button, come through here.
+    // IDScene is set before the load, so the target is in place when the loading scene comes up.
     DataGameGlobal::IDScene = kGamePlayScene;
     engine().scenes().loadScene(kLoadingScene);
 }
@@ -71,8 +92,7 @@
 void CutSceneManager::OnBtnSkip() {
     SoundController::PlayButtonTap();
     trace("cut_scene_skipped");
-    DataGameGlobal::IDScene = kGamePlayScene;
-    engine().scenes().loadScene(kLoadingScene);
+    StartGame();
 }
 
 void CutSceneManager::PulseTab() {
@@ -86,8 +106,8 @@
 
 Routine CutSceneManager::ActiveTab(float waitTime) {
     co_await wait(waitTime);
-    if (SceneObject* b = BtnSkip.get()) b->setActive(true);
-    if (Text* t = TabToSkip.get()) t->object().setActive(true);
+    showTarget(BtnSkip);
+    showTarget(TabToSkip);
     PulseTab();
 }
 
